Several rules about protected rooms rest on comments asking the reader to be careful. The selection and the refresh each test for the room list themselves and must be kept in agreement by hand. Reading a room's record can report failure yet still hand back another resource's data. LireSalle adds a room's rights to whatever the element already holds, so a reused element mixes two rooms' rights. The code itself should hold these rules. After a successful read, the element's access sets should contain just that room's rights. A failed read should still leave the element untouched, and selection and refresh should behave as today.

Three comments in this code ask people to be careful where the code could take care of itself. One says that SallesSelectionnees and ActualiserListeSalles must keep agreeing on which list they act on. Another says that the record passed to LireRessourceSalle may already be filled when the function returns false. The third says that LireSalle adds to the access sets, so the caller should pass a fresh element. They are the same kind of weakness, and I want to rewrite the parts concerned so that each rule is enforced where it belongs.

The list rule exists because the same test is written twice. SallesSelectionnees takes AffichageListeCourant(), then returns early if it is null or if GenreListe() differs from GenreListeSallesProtegees. ActualiserListeSalles writes the opposite condition around its call to Actualiser(true). Both use the constant 7, but nothing forces both to apply the whole condition in the same way. If one of them later accepted another list, validating could refresh a list that the selection never came from. A single helper, ListeSallesCourante, returns the current list when it is the room list and null otherwise, and both functions then only test a pointer.

LireRessourceSalle copies the record into a reference parameter and checks the kind afterwards. If number 30 is a teacher, XiLireDans succeeds, r receives the teacher's fields, the comparison with TypeGenreRessource::Salle fails, and the caller gets false together with a filled record. Both callers behave correctly today, because SallesSelectionnees ignores the content and LireSalle returns at once. Still, the union zone read through r.salle means nothing for a teacher, so a caller that forgot the result would read nonsense. Returning std::optional<TypeRessourceXi> removes that state: for number 30 the result is empty and there is no record to misuse.

I considered keeping the bool and clearing r on failure. That would replace a misleading record with a blank one that still looks like a record, so the caller could still make the mistake. The optional costs one extra copy of a record for each room read. For a selection made by hand in a list that is negligible, and the file already uses C++17, as the initialiser in the if of ActualiserListeSalles shows. SallesSelectionnees also no longer needs to declare a record that it never looks at.

The access sets are the one place where the result itself is wrong. Suppose an element has been read from room 12, whose only group resolves to 4, and is then passed again for room 15, whose only group resolves to 7. At present LireSalle overwrites numero, protege and proprietaire, but inserts 7 beside 4, so the element describes room 15 with groups 4 and 7. With the new code the set is replaced and holds 7 alone. If room 15 has no authorised group, the present code leaves 4 in place, while the new code leaves the set empty.

I put the replacement in a helper, RemplacerAcces, because the group loop and the user loop are the same loop with a different resolver and a different target. Calling clear() on both sets before the existing loops would also work, but it would keep the twin loops and the comment that has to cover them both. The helper fills a local set, skips every name that resolves to 0, and then moves the set into place. It takes the set's type from its argument, so it does not have to restate how TypeElementProtege declares its members.

The rule about 0 must survive exactly as it is. With the names "A" and "B" resolving to 0 and 9, the set receives 9 and never 0, for groups as for logins. The resolvers keep their function pointer type, so what the callers pass still fits. The order of work also stays the same: the owner's number is resolved first, then the groups, then the users.

A failed read must remain harmless. LireSalle tests the optional before it writes anything to e, so a missing record or a resource of another kind leaves the element as it was, including rights read earlier for another room. That is deliberate: the sets are replaced only once the number is known to be a room. The existing tests already expect false for a teacher and for the unknown number 999, and both cases now come out of the empty optional.

Callers notice one difference, namely that a reused element no longer accumulates rights. The dialog's installation code hands an element to LireSalle to describe one room, so accumulation is probably not wanted anywhere, and a fresh element gets the same result as before. The public signatures do not change. For the list functions, a null list or a list of kind 8 still gives an empty selection and no refresh, and a list of kind 7 is still refreshed with its selection kept.

A test should read two rooms with different rights into the same element and check that both sets match the second room alone. It should then read a room without any rights into that element and expect empty sets. A last case should attempt a read of a teacher into a filled element and check that its number and sets are unchanged. The list helper can be checked through the public functions, with a current list of kind 7 and then one of another kind, verifying that selection and refresh agree in both situations.

@@ -1,12 +1,14 @@
 /*
  * Finds the selected rooms, reads their protection and sends changes to it. Reads copy a record
  * from the resource table and check that it is a room, whereas writes go through IServiceRessource
- * and never touch the table here. The selection and the refresh both depend on the current list
- * being the room list, and do nothing useful on another one.
+ * and never touch the table here. The selection and the refresh both take their list from
+ * ListeSallesCourante, and do nothing useful when the current list is not the room list.
  */
 #include "screens/courses/protection/ProtectionSalles.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/protection/SupProtectionRessource.h"
 #include "data/ressources/RelationRessources.h"
@@ -21,27 +23,44 @@
 
 namespace {
 
-// SallesSelectionnees and ActualiserListeSalles both compare with this value, so they must keep
-// agreeing on which list they act on.
 constexpr int32_t GenreListeSallesProtegees = 7;
 
-// The kind is tested after the read, so r may already be filled when this returns false; callers
-// use it only on success.
-bool LireRessourceSalle(uint32_t numero, TypeRessourceXi& r) {
-  return XiRessource && XiLireDans(XiRessource, numero, &r) && r.genre == TypeGenreRessource::Salle;
+// The current list when it is the room list, null otherwise. SallesSelectionnees and
+// ActualiserListeSalles both go through here, so they act on the same list.
+IAffichageListe* ListeSallesCourante() {
+  IAffichageListe* liste = AffichageListeCourant();
+  return liste && liste->GenreListe() == GenreListeSallesProtegees ? liste : nullptr;
+}
+
+// Empty for a missing record and for a resource of another kind, so a caller never holds the
+// fields of something that is not a room.
+std::optional<TypeRessourceXi> LireRessourceSalle(uint32_t numero) {
+  TypeRessourceXi r;
+  if (!XiRessource || !XiLireDans(XiRessource, numero, &r)) return std::nullopt;
+  if (r.genre != TypeGenreRessource::Salle) return std::nullopt;
+  return r;
+}
+
+// Replaces the content of acces with the numbers of these names. A name that resolves to 0 is
+// skipped; otherwise an unknown group or user would enter the set as number 0.
+template <typename TEnsemble, typename TNoms>
+void RemplacerAcces(TEnsemble& acces, const TNoms& noms, uint32_t (*numeroDeNom)(const std::string&)) {
+  TEnsemble numeros;
+  for (const std::string& nom : noms)
+    if (const uint32_t n = numeroDeNom(nom)) numeros.insert(n);
+  acces = std::move(numeros);
 }
 
 }  // namespace
 
 std::vector<uint32_t> SallesSelectionnees() {
   std::vector<uint32_t> salles;
-  const IAffichageListe* liste = AffichageListeCourant();
-  if (!liste || liste->GenreListe() != GenreListeSallesProtegees) return salles;
+  const IAffichageListe* liste = ListeSallesCourante();
+  if (!liste) return salles;
   // The list's rows are display links: each shows one room.
-  TypeRessourceXi r;
   // The links are first turned into resource numbers, then whatever is not a room is dropped.
   for (uint32_t n : TRelationRessources::RessourcesDesRelations(liste->LireSelection()))
-    if (LireRessourceSalle(n, r)) salles.push_back(n);
+    if (LireRessourceSalle(n)) salles.push_back(n);
   // std::unique only removes neighbours that are equal, hence the sort before it. Links showing
   // rooms 12, 5 and 12 give 5, 12, 12, then 5, 12, so a room shown twice is handled once.
   std::sort(salles.begin(), salles.end());
@@ -49,22 +68,18 @@
   return salles;
 }
 
-// On failure e is left untouched. On success the access sets are added to and not cleared, so the
-// caller should pass a fresh element.
+// On failure e is left untouched. On success both access sets are replaced, so an element that
+// described another room before keeps none of that room's rights.
 bool LireSalle(uint32_t salle, TypeElementProtege& e, uint32_t (*utilisateurDeLogin)(const std::string&),
                uint32_t (*groupeDeNom)(const std::string&)) {
-  TypeRessourceXi r;
-  if (!LireRessourceSalle(salle, r)) return false;
+  const std::optional<TypeRessourceXi> r = LireRessourceSalle(salle);
+  if (!r) return false;
   e.numero = salle;
-  e.protege = static_cast<uint32_t>(r.salle.protection) == uint32_t(TypeProtectionAcces::AccesProtege);
-  TypeReferenceUtilisateur proprietaire = r.proprietaire;
+  e.protege = static_cast<uint32_t>(r->salle.protection) == uint32_t(TypeProtectionAcces::AccesProtege);
+  TypeReferenceUtilisateur proprietaire = r->proprietaire;
   e.proprietaire = proprietaire.Numero();
-  // A name that resolves to 0 is skipped here and for the logins below; otherwise an unknown group
-  // or user would enter the sets as number 0.
-  for (const std::string& nom : ListerNomsAutorises(salle, TypeGenreAdministre::Grp))
-    if (const uint32_t g = groupeDeNom(nom)) e.groupesAvecAcces.insert(g);
-  for (const std::string& login : ListerNomsAutorises(salle, TypeGenreAdministre::User))
-    if (const uint32_t u = utilisateurDeLogin(login)) e.utilisateursAvecAcces.insert(u);
+  RemplacerAcces(e.groupesAvecAcces, ListerNomsAutorises(salle, TypeGenreAdministre::Grp), groupeDeNom);
+  RemplacerAcces(e.utilisateursAvecAcces, ListerNomsAutorises(salle, TypeGenreAdministre::User), utilisateurDeLogin);
   return true;
 }
 
@@ -88,8 +103,7 @@
 
 // With no current list, or a list of another kind, nothing is refreshed.
 void ActualiserListeSalles() {
-  if (IAffichageListe* liste = AffichageListeCourant(); liste && liste->GenreListe() == GenreListeSallesProtegees)
-    liste->Actualiser(true);
+  if (IAffichageListe* liste = ListeSallesCourante()) liste->Actualiser(true);
 }
 
 }  // namespace vt
